The recent-release tests compare the order of the slots by product and release alone. The description, which is the text the View menu shows, is only checked for one entry here and there. If moving, pushing or packing entries left a description behind with another release, the order checks would still pass and users would pick from a mislabelled menu. Every comparison of the slot list should also cover the descriptions. The tests should also cover pushing a listed release again with a new description when all five slots are filled, and different releases that share one description.

The tests describe the state of the list through the helper `Slots()`, which turns each slot into one string and returns the slots in order. For a filled slot it joins `entry->product`, a slash and `entry->release`, and for an empty slot it gives an empty string. `RecentRelease` has a third field, `description`, and the helper drops it. Every order check built on `Slots()` is therefore blind to a third of what a slot holds.

That third matters because the description is the text the View menu shows for the entry. A list with the right releases in the right order but with exchanged descriptions would show the user one release and open another. The routines that reorder the slots are the place where such an exchange could happen, since a slot is stored as three separate registry values that have to travel together.

The present checks on descriptions are scattered. The first test reads slot 2 back whole, the test of a listed release looks at `GetMRURelease(0)->description`, and the packing test compares `packed[1]`. Each looks at a single entry. In the lines that follow `MoveToTop(2)`, in the lines that push a sixth release and in the lines that push onto a list with a gap, nothing looks at a description at all.

A concrete case shows the hole. After `P 1 - renamed` is pushed, the slots hold release 1 with that text, release 3 with `P 3 - notes` and release 2 with `P 2 - notes`. Suppose `MoveToTop(2)` reordered products and releases but left the descriptions where they were. The present helper would give `P/2`, `P/1`, `P/3` and two empty strings, exactly what the test expects, so it would pass. With the description included, the first string would be `P/2: P 1 - renamed` where `P/2: P 2 - notes` is expected, and the test would fail at the right place.

I fix this in the helper and not beside it. A second helper that returned only the descriptions would leave the existing expectations untouched, but each test would have to remember to call both, and the next test written with `Slots()` alone would have the same blind spot. When `Slots()` itself yields product, release and description, no comparison of the list can leave the text out. The cost is longer expected lists, which I accept because each string then states the full content of a slot.

Another option is to return a list of `RecentRelease` values, since that struct already has an equality operator. I stay with strings for two reasons. The empty slot keeps its simple notation as an empty string, and a string such as `P/5: P 5 - notes` is short enough to read in a long expectation. The form is also unambiguous for the data used here, because the product and release names in these tests contain neither a slash nor a colon. A filled slot always contributes both separators, so it can never be mistaken for an empty one.

The expectations on filled slots all have to follow the new form, and none of them becomes weaker: each still fixes the same releases in the same positions. The check of the cleared list needs no change, because empty slots still give empty strings. I keep the separate check of `GetMRURelease(0)->description` too, as it names the renamed text directly. In the packing test I add the first and third entries to the check of the returned list, so that the return value is covered as fully as the slots. The first test gains one comparison of the whole list, which shows that writing slot 2 fills that slot alone.

Two situations deserve cases of their own. The first is a full list. With releases 1 to 5 pushed in turn, release 1 sits in the last slot. Pushing it again with `P 1 - renamed` should bring it to the top with the new text and drop nothing, so the order becomes 1, 5, 4, 3, 2. `MoveToTop(4)` then lifts release 2 over it, and the renamed text has to go down to slot 1 together with release 1. A further push of release 1 with its usual notes should replace the renamed text again.

The second situation is a description shared by several releases. A release counts as listed when product and release are the same, and the description plays no part in that. Three pushes with the text `Spring`, for `P` 1, `P` 2 and `Q` 1, must therefore give three entries, newest first. A match that looked at the description would merge them, and with the descriptions used elsewhere in these lists, which are all different, that mistake would go unnoticed.

All of these expectations follow from the documented contract of the routines: a listed release moves up with the description given, the others keep their order, and packing moves filled slots as they are. I therefore expect the existing implementation to satisfy them, though that still has to be confirmed by running the tests. If one failed, it would point to a real mislabelling in the menu and not to a wish of the test. Only test code is affected, so the stored value names and the behaviour of the program stay as they are.

@@ -14,12 +14,14 @@
 
 class RecentReleasesTest : public ::testing::Test {
 protected:
-  // The products and releases of the slots in order, "" for an empty slot.
+  // The slots in order as "product/release: description", "" for an empty slot. The
+  // description belongs to the comparison: it must stay with its release.
   static QStringList Slots() {
     QStringList shown;
     for (int n = 0; n < MRUSlotCount; ++n) {
       const std::optional<RecentRelease> entry = GetMRURelease(n);
-      shown << (entry ? entry->product + "/" + entry->release : QString());
+      shown << (entry ? entry->product + "/" + entry->release + ": " + entry->description
+                      : QString());
     }
     return shown;
   }
@@ -41,6 +43,7 @@
   EXPECT_EQ(key->value("MRU Release 2"), RegistryValue("2.0"));
   EXPECT_EQ(key->value("MRU Description 2"), RegistryValue("Tracker 2.0 - Spring"));
   EXPECT_EQ(GetMRURelease(2), (RecentRelease{"Tracker", "2.0", "Tracker 2.0 - Spring"}));
+  EXPECT_EQ(Slots(), (QStringList{"", "", "Tracker/2.0: Tracker 2.0 - Spring", "", ""}));
 
   // An empty product is an empty slot, whatever else the slot holds.
   key->writeString("MRU Product 2", "");
@@ -52,26 +55,32 @@
 TEST_F(RecentReleasesTest, PushPutsTheNewestFirstAndDropsTheSixth) {
   for (const char *release : {"1", "2", "3", "4", "5"})
     Push("P", release);
-  EXPECT_EQ(Slots(), (QStringList{"P/5", "P/4", "P/3", "P/2", "P/1"}));
+  EXPECT_EQ(Slots(), (QStringList{"P/5: P 5 - notes", "P/4: P 4 - notes", "P/3: P 3 - notes",
+                                  "P/2: P 2 - notes", "P/1: P 1 - notes"}));
   Push("Q", "1");
-  EXPECT_EQ(Slots(), (QStringList{"Q/1", "P/5", "P/4", "P/3", "P/2"}));
+  EXPECT_EQ(Slots(), (QStringList{"Q/1: Q 1 - notes", "P/5: P 5 - notes", "P/4: P 4 - notes",
+                                  "P/3: P 3 - notes", "P/2: P 2 - notes"}));
 }
 
 TEST_F(RecentReleasesTest, AListedReleaseMovesUpWithoutADuplicate) {
   for (const char *release : {"1", "2", "3"})
     Push("P", release);
   PushMRURelease("P", "1", "P 1 - renamed");
-  EXPECT_EQ(Slots(), (QStringList{"P/1", "P/3", "P/2", "", ""}));
+  EXPECT_EQ(Slots(), (QStringList{"P/1: P 1 - renamed", "P/3: P 3 - notes", "P/2: P 2 - notes",
+                                  "", ""}));
   EXPECT_EQ(GetMRURelease(0)->description, "P 1 - renamed");
 
   MoveToTop(2);
-  EXPECT_EQ(Slots(), (QStringList{"P/2", "P/1", "P/3", "", ""}));
+  EXPECT_EQ(Slots(), (QStringList{"P/2: P 2 - notes", "P/1: P 1 - renamed", "P/3: P 3 - notes",
+                                  "", ""}));
   MoveToTop(4);  // an empty slot
-  EXPECT_EQ(Slots(), (QStringList{"P/2", "P/1", "P/3", "", ""}));
+  EXPECT_EQ(Slots(), (QStringList{"P/2: P 2 - notes", "P/1: P 1 - renamed", "P/3: P 3 - notes",
+                                  "", ""}));
 
   // The comparison is exact: another letter case is another release.
   Push("p", "3");
-  EXPECT_EQ(Slots(), (QStringList{"p/3", "P/2", "P/1", "P/3", ""}));
+  EXPECT_EQ(Slots(), (QStringList{"p/3: p 3 - notes", "P/2: P 2 - notes", "P/1: P 1 - renamed",
+                                  "P/3: P 3 - notes", ""}));
 }
 
 TEST_F(RecentReleasesTest, PackingClosesGapsInOrder) {
@@ -80,17 +89,41 @@
   PutMRURelease(4, "C", "1", "c");
   const QList<RecentRelease> packed = PackMRUReleases();
   ASSERT_EQ(packed.size(), 3);
+  EXPECT_EQ(packed[0], (RecentRelease{"A", "1", "a"}));
   EXPECT_EQ(packed[1], (RecentRelease{"B", "1", "b"}));
-  EXPECT_EQ(Slots(), (QStringList{"A/1", "B/1", "C/1", "", ""}));
+  EXPECT_EQ(packed[2], (RecentRelease{"C", "1", "c"}));
+  EXPECT_EQ(Slots(), (QStringList{"A/1: a", "B/1: b", "C/1: c", "", ""}));
 
   // A push onto a list with gaps neither loses nor repeats an entry.
   PutMRURelease(1, "", "", "");
   Push("D", "1");
-  EXPECT_EQ(Slots(), (QStringList{"D/1", "A/1", "C/1", "", ""}));
+  EXPECT_EQ(Slots(), (QStringList{"D/1: D 1 - notes", "A/1: a", "C/1: c", "", ""}));
 
   ClearMRUReleases();
   EXPECT_EQ(Slots(), (QStringList{"", "", "", "", ""}));
   EXPECT_TRUE(PackMRUReleases().isEmpty());
 }
 
+TEST_F(RecentReleasesTest, AFullListKeepsEachDescriptionWithItsRelease) {
+  for (const char *release : {"1", "2", "3", "4", "5"})
+    Push("P", release);
+  // The oldest is listed already: it takes the new text and nothing is dropped.
+  PushMRURelease("P", "1", "P 1 - renamed");
+  EXPECT_EQ(Slots(), (QStringList{"P/1: P 1 - renamed", "P/5: P 5 - notes", "P/4: P 4 - notes",
+                                  "P/3: P 3 - notes", "P/2: P 2 - notes"}));
+  MoveToTop(4);
+  EXPECT_EQ(Slots(), (QStringList{"P/2: P 2 - notes", "P/1: P 1 - renamed", "P/5: P 5 - notes",
+                                  "P/4: P 4 - notes", "P/3: P 3 - notes"}));
+  Push("P", "1");
+  EXPECT_EQ(Slots(), (QStringList{"P/1: P 1 - notes", "P/2: P 2 - notes", "P/5: P 5 - notes",
+                                  "P/4: P 4 - notes", "P/3: P 3 - notes"}));
+}
+
+TEST_F(RecentReleasesTest, ReleasesWithTheSameDescriptionStayApart) {
+  PushMRURelease("P", "1", "Spring");
+  PushMRURelease("P", "2", "Spring");
+  PushMRURelease("Q", "1", "Spring");
+  EXPECT_EQ(Slots(), (QStringList{"Q/1: Spring", "P/2: Spring", "P/1: Spring", "", ""}));
+}
+
 }  // namespace
